`set_param` takes exactly one parameter name and one value, so a call that passes several name and value pairs for the same object fails with "Too many input arguments." Callers have to issue one call per parameter, and if a later call fails the object is left half configured. Let `set_param` accept any number of name and value pairs after the object. If any pair is unacceptable, the call must fail and leave the object's parameters as they were. A trailing name without a value should get its own clear error. Single-pair calls must behave as before.

Today `setParam` opens with `requireArgs(nIn, 3, 3)`, so the only accepted shape is object, name, value. With more than three arguments `requireArgs` throws "Too many input arguments." before anything is looked at. The rest of the function is written for one pair: it reads `in[1]` and `in[2]`, rejects the handle, name and parent, finds the slot and assigns. Nothing about the operation itself needs that limit, because the object is resolved once and each pair is independent of the others.

Take an object whose parameters are Gain = "1" and Offset = "0". A call with the object, "Gain", "2", "Offset", "5" has `nIn` equal to 5, so today it fails on the argument count and both values stay. The caller must make two calls instead. If the second of those names something the object does not have, Gain is already "2" when the failure arrives. After the change the five-argument call stores "2" and "5" together.

The simplest approach is a loop that checks and assigns one pair at a time. I don't want that, because it moves the half-configured state inside a single call: with "Gain", "2", "Name", "x" it would store "2" and then throw for the read-only name. So I make two passes. The first converts and checks every pair and remembers the target string together with its new value, and the second only stores. In that example the call then fails with "Cannot set the read-only parameter 'Name'." and Gain is still "1".

The remembered target is a pointer to the stored string. That is safe because `HostObject` keeps its parameters in a `std::map`, whose elements don't move, and the first pass inserts nothing. The second pass uses `std::move` on strings the call owns, and with the standard allocator such an assignment does not throw. Running out of memory while collecting the pairs therefore also happens before the first store. `std::vector` and `std::pair` hold the pending changes, so I include `<vector>` and `<utility>`.

The read-only test, the lookup and the `noSuchParam` call move into a helper, `settableParam`, which returns the string to change. This keeps the loop down to reading two texts and recording a change. Within a pair the order stays as it is now: name text, value text, read-only test, lookup. A three-argument call with several faults therefore still reports the same one first. With several bad pairs, the error concerns the first bad pair in argument order.

The argument count needs a lower bound but no longer an upper one. Passing a huge number as `most` would work but reads badly, so I split the lower check out as `requireAtLeast` and let `requireArgs` call it. Its two messages and their order are unchanged for the functions that use it. `setParam` still answers "Not enough input arguments." below three arguments.

An even `nIn` of four or more means the last name has no value. Four arguments give "Too many input arguments." today, which would be misleading once longer calls are legal, so the new text is "Every parameter name needs a value." This check comes before the object is resolved, just as the count check does now. If a name appears twice in one call, both changes point at the same string and are stored in argument order, so the last value stays. I write that into the comment above `setParam`, along with the rule that a failing call changes nothing.

Tests should set two parameters in one call and read both back. They should then pass a valid pair followed by a read-only name, and a valid pair followed by an unknown name, checking each time that the first parameter keeps its old value. A four-argument call should give the new message, a repeated name should end with its last value, and a single pair should behave as it does now. An existing test that expects the old text for four or more arguments would need attention, so that still has to be checked, though I think one is unlikely.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/HostControl.h"
 #include "host/HostInternal.h"
@@ -14,8 +16,12 @@
 using host::HostError;
 using host::HostObject;
 
+void requireAtLeast(int nIn, int least) {
+  if (nIn < least) throw HostError("Not enough input arguments.");
+}
+
 void requireArgs(int nIn, int least, int most) {
-  if (nIn < least) throw HostError("Not enough input arguments.");
+  requireAtLeast(nIn, least);
   if (nIn > most) throw HostError("Too many input arguments.");
 }
 
@@ -67,6 +73,17 @@
 
 [[noreturn]] void noSuchParam(const std::string& name) {
   throw HostError("block does not have a parameter named '" + name + "'.");
+}
+
+// The stored value that set_param may change under `name`. Only parameters the
+// object has can be set; the handle, name and parent are read-only.
+std::string& settableParam(HostObject* o, const std::string& name) {
+  if (sameIgnoringCase(name, "Handle") || sameIgnoringCase(name, "Name") ||
+      sameIgnoringCase(name, "Parent"))
+    throw HostError("Cannot set the read-only parameter '" + name + "'.");
+  std::string* slot = findParam(o, name);
+  if (!slot) noSuchParam(name);
+  return *slot;
 }
 
 std::string lastComponent(const std::string& path) {
@@ -91,19 +108,20 @@
   give(out, hvCreateString(value->c_str()));
 }
 
-// Only parameters the object has can be set; the handle, name and parent are
-// read-only.
+// set_param(object, name, value, ...): one or more name and value pairs. All
+// pairs are checked before the first is stored, so a call that fails changes
+// nothing. When a name is repeated, its last value stays.
 void setParam(int, hvArray*[], int nIn, hvArray* in[]) {
-  requireArgs(nIn, 3, 3);
+  requireAtLeast(nIn, 3);
+  if (nIn % 2 == 0) throw HostError("Every parameter name needs a value.");
   HostObject* o = objectArg(in[0]);
-  std::string name = textArg(in[1], "Parameter name");
-  std::string value = textArg(in[2], "Parameter value");
-  if (sameIgnoringCase(name, "Handle") || sameIgnoringCase(name, "Name") ||
-      sameIgnoringCase(name, "Parent"))
-    throw HostError("Cannot set the read-only parameter '" + name + "'.");
-  std::string* slot = findParam(o, name);
-  if (!slot) noSuchParam(name);
-  *slot = value;
+  std::vector<std::pair<std::string*, std::string>> changes;
+  for (int i = 1; i < nIn; i += 2) {
+    std::string name = textArg(in[i], "Parameter name");
+    std::string value = textArg(in[i + 1], "Parameter value");
+    changes.emplace_back(&settableParam(o, name), std::move(value));
+  }
+  for (auto& change : changes) *change.first = std::move(change.second);
 }
 
 void bdroot(int, hvArray* out[], int nIn, hvArray* in[]) {
